The INI benchmark times key-by-key writes against a batch only on files that do not exist yet. A settings page save, or a report group added to a longer report, starts from a file that is already there, and the benchmark says nothing about those. Please report both, checking that the two ways leave the same bytes and actually change the starting file. Preparing that file must stay out of the times. The existing figures keep their wording and the 300-key line stays last. A failure should name the case and stop there.

Both runs begin with QFile::remove(path), so every figure the benchmark prints is about a file that grows from nothing. That is right for a new settings file and for a whole report written at once. It leaves out the other situation a batch is meant for, in which a known set of keys is written into a file that already has content.

The difference matters because of how IniFile works. Each writeString re-reads the file and replaces all of it, so the cost of a per-key write depends on how much the file already holds. In a run that starts from nothing, the first write meets no keys and only the last ones meet a nearly full file. The 300-key figure therefore blends small files with large ones, and nobody can derive from it what 30 writes into a long report cost.

Some counting makes this concrete. In the present 300-key run, write number n finds n - 1 keys in the file, which adds up to 44850 key lines read, or 149.5 per write. If group 10 goes into a report that already has groups 1 to 9, its 30 writes find between 270 and 299 keys. That is 8535 key lines, or 284.5 per write. A per-key write there handles nearly twice as much as the average one in the measured run, while the batch still does one read and one replace.

The settings file shows the same effect on a smaller scale. Creating the 17 keys one by one reads 0 to 16 existing keys, 136 key lines in all. Saving the same 17 keys over an existing file reads 17 keys on each write, 289 in all. The save also replaces lines instead of inserting them, which is a different path through the INI code, so it deserves its own figure.

I therefore describe each measurement as a Case: a label, the keys the file already holds, and the keys to write. An empty existing list means a new file, which keeps the two present measurements as they are. The alternative is a second pair of run functions for existing files, but they would repeat the timer code, and the two pairs could drift apart until their figures no longer compare.

The starting file is produced once per case by batchRun on an empty start with the existing keys, and its bytes are kept. Letting IniFile write it means the encoding and line endings are whatever the class itself produces, so the benchmark does not need its own idea of the format. For a new file the existing list is empty, an empty batch touches nothing, and the resulting bytes are empty too.

Before each run, putStart removes the old file and writes those bytes back, and only then does the timer start. This matters for fairness as well as accuracy. The per-key run and the batch run must both begin from identical content, and neither may be charged for the preparation. Without the reset, the batch would be writing over the result of the per-key run that came just before it.

The check in measure needs more care than before. Today it asks that the per-key bytes are not empty and equal the batch bytes. With a new file, non-empty bytes are enough to show that something was written. With an existing file they are not: if neither way wrote anything, both would leave the starting bytes, which are equal and not empty, and the benchmark would happily print the time of doing nothing. So the result must also differ from start.

That requirement dictates the values of the page save. Writing the same 17 values again would legitimately leave the file as it was, and the new check would reject it. changedValues appends a "1" to each value, so "513" becomes "5131" and "0000" becomes "00001". Every value differs from the stored one, and its length hardly moves, so the amount of text stays realistic. The report group needs no such step, because its section is absent from the starting report.

Failures of the preparation must not slip through either. When putStart cannot write the file, the run returns an empty Result, and the non-empty check turns that into a failed case. I keep that check next to the comparison with start, because two empty results would otherwise be equal and also differ from a non-empty start. In addition, same begins as false when a case has existing keys but its starting bytes came back empty, since such a case would otherwise quietly measure a new file.

For the report cases, reportKeys takes the first and last section instead of always giving ten. Sections 1 to 10 give the same 300 keys as now, 1 to 9 give the 270 keys of the starting report, and 10 to 10 gives the added group. The texts come from the same formulas, so the first value is still "1001.1 кВт*ч" and the added group ends with "10030.30 кВт*ч". Slicing the full vector would also work, but it would bury the thirty-keys-per-section rule in index arithmetic.

The output has one promise that I must keep: the header comment says that the last line reads "ini 300 keys: per-key X ms, batch Y ms", and something probably reads it. The 300-key case therefore stays last in the list, with the two new lines between it and the settings line. One format string now serves all four lines, and with the labels "17 keys (new settings file)" and "300 keys" it gives the same wording for the old two as the separate calls do.

I collect the figures first and print them after every case has passed, so a failed run still prints no figures to standard output. The behaviour on failure does shift in two ways. The program stops at the first failed case, where it now measures both before looking at the results, and the message names the case. The message also says that the two ways may have written nothing, because that is now one of the reasons to fail. I considered measuring commitOnto as well, but it takes its lines from another file and has no direct per-key counterpart, so it would not fit this comparison.

The program is its own test, so the things to pin down are in its checks and its output. Each of the four cases must leave equal bytes that differ from its start, the exit code must be 1 otherwise, and the last line must remain the 300-key one. I would not assert any ratio between the times, because they depend on the disk and on whatever else the machine is doing. A reader can compare the group line with the 300-key line directly.

@@ -1,8 +1,13 @@
 // The cost of writing many INI keys key by key (each write reads and replaces the whole file)
-// against one batch (one read, one replace): a new meter-settings file of 17 keys, and 300 keys
-// in ten sections as a report writes them. Each figure is the median of several runs, each run
-// on a fresh file in a temporary folder. Both ways must leave the same bytes, or the figures
-// would compare different work; the program fails if they do not.
+// against one batch (one read, one replace), on files that are new and on files that exist:
+// - a new meter-settings file of 17 keys;
+// - a page save that changes the values of those 17 keys in the existing file;
+// - a report group of 30 keys added to a report that already holds 270;
+// - a new file of 300 keys in ten sections as a report writes them.
+// Each figure is the median of several runs, each run on a fresh copy of its starting file (or
+// on no file) in a temporary folder; putting that file in place is not timed. Both ways must
+// leave the same bytes, and other bytes than they started from, or the figures would compare
+// different work or none; the program fails at the first case where they do not.
 // The last line reads "ini 300 keys: per-key X ms, batch Y ms".
 #include "base/ini_file.h"
 
@@ -53,14 +58,21 @@
     };
 }
 
-// 300 keys in ten sections of thirty, with values of a report's length.
-std::vector<Key> reportKeys() {
+// The report sections first to last, thirty keys in each, with values of a report's length.
+std::vector<Key> reportKeys(int first, int last) {
     std::vector<Key> keys;
-    for (int section = 1; section <= 10; ++section)
+    for (int section = first; section <= last; ++section)
         for (int key = 1; key <= 30; ++key)
             keys.push_back(
                 {QStringLiteral("Группа %1").arg(section), QStringLiteral("Параметр %1").arg(key),
                  QStringLiteral("%1.%2 кВт*ч").arg(section * 1000 + key).arg(key % 100)});
+    return keys;
+}
+
+// The same keys, each with another value than before, as a save over an existing file has them.
+std::vector<Key> changedValues(std::vector<Key> keys) {
+    for (Key& k : keys)
+        k.value += QLatin1Char('1');
     return keys;
 }
 
@@ -74,14 +86,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the starting file of a run in place: these bytes, or no file when there are none.
+bool putStart(const QString& path, const QByteArray& start) {
+    QFile::remove(path);
+    if (start.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() && file.flush();
+}
+
 struct Result {
     double ms = 0;
     QByteArray bytes;
 };
 
-// One run on a fresh file.
-Result perKeyRun(const QString& path, const std::vector<Key>& keys) {
-    QFile::remove(path);
+// One run on a fresh starting file; the result has no bytes when that cannot be put in place.
+Result perKeyRun(const QString& path, const QByteArray& start, const std::vector<Key>& keys) {
+    if (!putStart(path, start))
+        return {};
     QElapsedTimer timer;
     timer.start();
     IniFile ini(path);
@@ -91,8 +113,9 @@
     return {ms, fileBytes(path)};
 }
 
-Result batchRun(const QString& path, const std::vector<Key>& keys) {
-    QFile::remove(path);
+Result batchRun(const QString& path, const QByteArray& start, const std::vector<Key>& keys) {
+    if (!putStart(path, start))
+        return {};
     QElapsedTimer timer;
     timer.start();
     IniFile::Batch batch = IniFile(path).batch();
@@ -103,21 +126,34 @@
     return {ms, fileBytes(path)};
 }
 
-// Median times of both ways; false when they left different files.
-bool measure(const QString& path, const std::vector<Key>& keys, int runs, double& perKeyMs,
-             double& batchMs) {
+// One measurement: the keys that the file already holds (none for a new file) and the keys
+// written into it.
+struct Case {
+    const char* label;
+    std::vector<Key> existing;
+    std::vector<Key> keys;
+};
+
+struct Figures {
+    double perKeyMs = 0;
+    double batchMs = 0;
+};
+
+// Median times of both ways; false when they left different files or the file they started from.
+bool measure(const QString& path, const Case& c, int runs, Figures& figures) {
+    const QByteArray start = batchRun(path, QByteArray(), c.existing).bytes;
     std::vector<double> perKey;
     std::vector<double> batch;
-    bool same = true;
+    bool same = start.isEmpty() == c.existing.empty();
     for (int run = 0; run < runs; ++run) {
-        const Result a = perKeyRun(path, keys);
-        const Result b = batchRun(path, keys);
-        same = same && !a.bytes.isEmpty() && a.bytes == b.bytes;
+        const Result a = perKeyRun(path, start, c.keys);
+        const Result b = batchRun(path, start, c.keys);
+        same = same && !a.bytes.isEmpty() && a.bytes != start && a.bytes == b.bytes;
         perKey.push_back(a.ms);
         batch.push_back(b.ms);
     }
-    perKeyMs = median(perKey);
-    batchMs = median(batch);
+    figures.perKeyMs = median(perKey);
+    figures.batchMs = median(batch);
     return same;
 }
 
@@ -133,20 +169,28 @@
     }
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
 
-    double settingsPerKey = 0;
-    double settingsBatch = 0;
-    double reportPerKey = 0;
-    double reportBatch = 0;
-    const bool settingsSame =
-        measure(path, settingsFileKeys(), Runs, settingsPerKey, settingsBatch);
-    const bool reportSame = measure(path, reportKeys(), Runs, reportPerKey, reportBatch);
-    if (!settingsSame || !reportSame) {
-        std::fprintf(stderr, "per-key writes and the batch left different files\n");
-        return 1;
+    // In the order of the output; the 300 keys stay last.
+    const std::vector<Case> cases = {
+        {"17 keys (new settings file)", {}, settingsFileKeys()},
+        {"17 keys (settings page save)", settingsFileKeys(), changedValues(settingsFileKeys())},
+        {"30 keys (group added to a report)", reportKeys(1, 9), reportKeys(10, 10)},
+        {"300 keys", {}, reportKeys(1, 10)},
+    };
+    std::vector<Figures> figures;
+    for (const Case& c : cases) {
+        Figures f;
+        if (!measure(path, c, Runs, f)) {
+            std::fprintf(stderr,
+                         "ini %s: per-key writes and the batch left different files or wrote "
+                         "nothing\n",
+                         c.label);
+            return 1;
+        }
+        figures.push_back(f);
     }
     std::printf("runs %d, median of each\n", Runs);
-    std::printf("ini 17 keys (new settings file): per-key %.3f ms, batch %.3f ms\n", settingsPerKey,
-                settingsBatch);
-    std::printf("ini 300 keys: per-key %.3f ms, batch %.3f ms\n", reportPerKey, reportBatch);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("ini %s: per-key %.3f ms, batch %.3f ms\n", cases[i].label,
+                    figures[i].perKeyMs, figures[i].batchMs);
     return 0;
 }
